The ServiceCellHost tests mostly follow the path where everything works. Only one unusable key code, 70000, is tried. Nothing checks a negative code, the codes at either end of the allowed range, a tablet that no device layer posts for, or a cell whose launcher requests fail. Selection stepping is tested for one forward step, so wrapping and stepping back are unchecked. CellsAndSettingsDelegate is tested for settings and notifications, but not for hit tests or running a cell. Please cover these cases, keep every existing check, and cut the repeated setup for putting actions on cells.

These tests exist to show that cell actions come out of the real ServiceCellHost correctly, and the host has a small set of written rules for when things go wrong. A key code that a record cannot carry posts nothing and is warned about, the same holds for a tablet without a device layer, and launcher failures never stop a cell. The present tests touch only the first of these rules, and only from one side.

The key code test uses 70000 and expects two warnings for a click, one for the down and one for the up. That proves some upper limit exists, but not where it lies. A host that refused everything above 60000 would pass. So would a host that forgot negative codes: converted to 16 bits, -1 becomes 65535, which is a real key record. With such a host the present checks stay green although an unintended key goes out.

I therefore want the four codes around the limits: 0 and 65535, which must be posted, and -1 and 65536, which must not. With the host as its rules describe it, the first two give KeyDown records with codes 0 and 65535 at (100, 200) and no warning. The other two leave the recorded events unchanged and add one warning each. Checking the warning count after each refused call shows which of the two went unreported, if one does.

These calls go straight to host.postKey and not through a CHotKeyAction. The reason is that HotKey uses -1 to mean that no key is set, so an action may well stop before it asks the host at all. A test through the action could then pass without reaching the host's own check for negative codes. The existing 70000 test still covers the route through an action, and I leave it as it is.

For the refusals at the limits I count captured warning lines and do not match their wording. The phrase "names no key" is already pinned for 70000, and repeating it for a negative code would assume that both ends share one message. The rule promises a warning, not a text. For the tablet without a layer I only require that at least one warning appears, because the rule does not say how often it is repeated.

The missing device layer is easy to produce: the fixture's SetUp links the tablet by hand, so setting tablet->devices back to nullptr undoes that. The cell then holds one hot key named "Copy" and is clicked. No event may reach the sink, a warning must appear, and the text "Copy" must still be shown, because a cell shows its text after running its actions and postKey returns nothing that could stop it.

RecordingProgramLauncher has a succeeds switch that this file never turns off, so every launcher request in the present tests succeeds. I want a cell with an opener for the default text program, a launch of /bin/sh and a wheel step, run with succeeds set to false. Both requests must be recorded in order, and the wheel must still post its single ScrollWheel event. The wheel comes last on purpose: it proves that the cell ran to its end and did not merely try the first failing action.

I do not assert a warning in that launcher test. The host's rules say failures are reported where they happen, and that may be inside the real launcher, in which case the recording one would log nothing. Requiring a warning there would pin something the interface does not promise. What it does promise is that the cell carries on, and this is what the test checks.

The stepping test moves a two-action target from selection 1 to 2. That covers one forward step and nothing else. With two actions, a step back from 1 that wraps also lands on 2, so a list of that length cannot tell back from forward. For the new case I use three actions, "Zoom", "Brush" and "Scroll". Starting at Verb 1, a step back must give 3, and a step forward from there must give 1.

Both results are read from the settings domain and not from the cell in memory, as the existing stepping test does, because the step is supposed to be saved at once. The partner in Scroller cell 1 must hold the same numbers after each step. The shown texts must be "Scroll" and then "Zoom", which also catches a host that saves the new selection but shows the old name.

Reading a stored selection currently takes a dictionary lookup, an assertion, an array and two nested dictionary reads. The wrapping test needs that twice more, so it belongs in the fixture as savedVerb. It returns -1 when the model has no entry at all. Since every expectation is 1, 2 or 3, a missing entry still fails the test, so moving the ASSERT_TRUE into this form loosens nothing. It cannot be const, because LaidOutTablet only offers a non-const operator*.

The delegate test checks loading, saving and notifications, but CellsAndSettingsDelegate also answers HitTest and RunCellInList. At present a broken answer would surface only through the USB test, where it is harder to place. I want the middle of Top cell 1 to give kHitTop + 1, and the middle of ActiveRect to give kHitDrawingArea. I use index 1 because a delegate that dropped the index would still look right at 0. Computing the points from the tablet's rectangles also avoids writing layout coordinates into the test.

For RunCellInList, a wheel action on the same cell must produce one ScrollWheel event when the delegate runs it. Running the index just past the end must leave that count at one, since a missing cell does nothing. Together these show that the delegate passes list, index and state on to the cell code with its own host. The opening comment speaks of a single further test for the delegate, so it has to change as well.

The remaining awkwardness is the setup. Each action is built with make_unique, filled through a pointer, and then moved into cell.actions, and the new cases would copy that several more times. A small addAction template that creates the action, sets an optional description and returns a reference makes each one a line or two. The action stays owned by the cell, so the reference is valid for as long as the test needs it. I would use it in the existing tests too, with the same fields and the same order, so their expectations stay unchanged. It also justifies including <memory> directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that cell actions come out of the real ServiceCellHost as tablet events, launcher
  * requests, shown texts and saved settings. The fixture links a laid-out tablet to a device layer
- * by hand, so a test can run a cell without a USB report. A further test covers
- * CellsAndSettingsDelegate, which loads and saves a tablet and passes notifications on to a second
- * delegate. The last test drops the fixture and takes the whole route, from an attached tablet
+ * by hand, so a test can run a cell without a USB report. What the host must refuse or carry on
+ * after is covered too: key codes out of range, a tablet without a layer, a failing launcher. Two
+ * further tests cover CellsAndSettingsDelegate, which loads and saves a tablet, passes
+ * notifications on to a second delegate, answers hit tests and runs cells with the host. The last
+ * test drops the fixture and takes the whole route, from an attached tablet
  * through pen reports to the posted keys.
  */
 #include "tabletservice/hotcells/CellsAndSettingsDelegate.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,17 @@
 
 std::optional<std::vector<sx::DisplayBounds>> oneDisplay() {
     return std::vector{sx::DisplayBounds{0, 0, 1920, 1080}};
+}
+
+// Appends a new action to the cell, which owns it, and returns it so that a test can fill in the
+// fields it needs. Without a description the action has no text to show.
+template <class Action>
+Action& addAction(CHotCell& cell, const char* description = nullptr) {
+    auto action = std::make_unique<Action>();
+    if (description) action->Description = description;
+    Action& added = *action;
+    cell.actions.push_back(std::move(action));
+    return added;
 }
 
 // The service's host over the device layer with a recording sink, a
@@ -55,6 +69,14 @@
     static TabletEvent key(int32_t type, uint16_t code) {
         return TabletEvent{type, 100, 200, 0, TabletKeyData{code, 0}};
     }
+    // The selection that the settings domain holds for a Scroller cell, or -1 when nothing was
+    // saved under the tablet's model.
+    int32_t savedVerb(size_t index) {
+        const auto saved = domain.dictionaryValue(MakeSettingsKey(*tablet));
+        if (!saved) return -1;
+        const PlistArray& scroller = *saved->at("HotCell.Scroller").asArray();
+        return GetIntValue(*scroller[index].asDictionary(), "Verb", 0);
+    }
 
     // The order of these members matters: the layer takes usb and sink, and the host takes
     // launcher and store, so each is declared before its user and destroyed after it.
@@ -76,11 +98,9 @@
 // show the text.
 TEST_F(ServiceCellHostTest, AHotKeyCellPostsKeyRecordsWithTheStoredCodes) {
     CHotCell& cell = *tablet->Switches[0];
-    auto action = std::make_unique<CHotKeyAction>();
-    action->HotKey = 8;               // C in the stored form
-    action->Modifier = 0x10 | 0x800;  // command, right option
-    action->Description = "Copy";
-    cell.actions.push_back(std::move(action));
+    auto& action = addAction<CHotKeyAction>(cell, "Copy");
+    action.HotKey = 8;               // C in the stored form
+    action.Modifier = 0x10 | 0x800;  // command, right option
 
     RunCellInList(tablet->Switches, 0, kRunPress, host);
     RunCellInList(tablet->Switches, 0, kRunRelease, host);
@@ -101,28 +121,49 @@
     EXPECT_EQ(warnings.count("names no key"), 2u);
 }
 
+// Both ends of the range: 0 and 65535 go out as they are, -1 and 65536 do not. The host is asked
+// directly, because a hot-key action uses -1 for "no key" and might never pass it on.
+TEST_F(ServiceCellHostTest, TheFirstAndLastKeyCodesArePostedAndTheirNeighboursRefused) {
+    sx::test::WarningCapture warnings;
+    host.postKey(*tablet, 0, true);
+    host.postKey(*tablet, 0xFFFF, true);
+    const std::vector<TabletEvent> carried{key(Type::KeyDown, 0), key(Type::KeyDown, 0xFFFF)};
+    EXPECT_EQ(sink.events, carried);
+    EXPECT_TRUE(warnings.lines().empty());
+
+    host.postKey(*tablet, -1, true);
+    EXPECT_EQ(warnings.lines().size(), 1u);
+    host.postKey(*tablet, 0x10000, true);
+    EXPECT_EQ(warnings.lines().size(), 2u);
+    EXPECT_EQ(sink.events, carried);
+}
+
+// Undoes the link that SetUp made. The key has nowhere to go, but the cell still runs to its end
+// and shows its text.
+TEST_F(ServiceCellHostTest, ATabletWithoutALayerPostsNoKeyAndStillShowsTheText) {
+    sx::test::WarningCapture warnings;
+    tablet->devices = nullptr;
+    CHotCell& cell = *tablet->Top[0];
+    addAction<CHotKeyAction>(cell, "Copy").HotKey = 8;
+    RunHotCell(cell, kRunClick, host);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_FALSE(warnings.lines().empty());
+    EXPECT_EQ(texts, std::vector<std::string>{"Copy"});
+}
+
 // Five actions on one cell go to two places: the wheel becomes the single event in the sink, and
 // the other four become launcher requests in the order they were added.
 TEST_F(ServiceCellHostTest, OtherActionsReachTheWheelAndTheLauncher) {
     // The wheel is the relative-mouse path's scroll record at the pointer.
     CHotCell& cell = *tablet->Top[0];
-    auto wheel = std::make_unique<CMouseWheel>();
-    wheel->HTick = 4;
-    cell.actions.push_back(std::move(wheel));
-    auto web = std::make_unique<CInternetAction>();
-    web->URL = "https://example.org/help";
-    cell.actions.push_back(std::move(web));
+    addAction<CMouseWheel>(cell).HTick = 4;
+    addAction<CInternetAction>(cell).URL = "https://example.org/help";
     // Two kinds that leave the host differently: 1 has an address and goes out as a url request,
     // while 5 has a content type and asks for its default program.
-    for (int32_t id : {1, 5}) {
-        auto special = std::make_unique<CSpecialAction>();
-        special->SpecID = id;
-        cell.actions.push_back(std::move(special));
-    }
-    auto launch = std::make_unique<CLaunchAction>();
-    launch->Path = "/bin/sh";
-    launch->Parameter = "-c reboot";  // kept, never passed on
-    cell.actions.push_back(std::move(launch));
+    for (int32_t id : {1, 5}) addAction<CSpecialAction>(cell).SpecID = id;
+    auto& launch = addAction<CLaunchAction>(cell);
+    launch.Path = "/bin/sh";
+    launch.Parameter = "-c reboot";  // kept, never passed on
 
     RunHotCell(cell, kRunClick, host);
     ASSERT_EQ(sink.types(), std::vector<int32_t>{Type::ScrollWheel});
@@ -132,16 +173,26 @@
                                         "default text/plain", "start /bin/sh"}));
 }
 
+// Both launcher requests fail. The wheel comes last, so its event proves that the cell went on
+// after each failure.
+TEST_F(ServiceCellHostTest, AFailingLauncherDoesNotStopTheCell) {
+    launcher.succeeds = false;
+    CHotCell& cell = *tablet->Top[0];
+    addAction<CSpecialAction>(cell).SpecID = 5;
+    addAction<CLaunchAction>(cell).Path = "/bin/sh";
+    addAction<CMouseWheel>(cell).HTick = 4;
+    RunHotCell(cell, kRunClick, host);
+    EXPECT_EQ(launcher.requests,
+              (std::vector<std::string>{"default text/plain", "start /bin/sh"}));
+    EXPECT_EQ(sink.types(), std::vector<int32_t>{Type::ScrollWheel});
+}
+
 // The step runs from 1 to 2 and must be in the settings domain by the time RunHotCell returns,
 // with no separate save by the test.
 TEST_F(ServiceCellHostTest, SteppingASelectionSavesTheTabletsSettingsAtOnce) {
     store.LoadSettings(*tablet);
     CHotCell& target = *tablet->Scroller[0];
-    for (const char* d : {"Zoom", "Brush"}) {
-        auto a = std::make_unique<CMouseWheel>();
-        a->Description = d;
-        target.actions.push_back(std::move(a));
-    }
+    for (const char* d : {"Zoom", "Brush"}) addAction<CMouseWheel>(target, d);
     target.Verb = 1;
     CHotCell& stepper = *tablet->Switches[1];
     stepper.Type = kCellStepsSelection;
@@ -156,11 +207,30 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Brush"});
     // Reads what was stored under the model's key, not the tablet in memory, so a step that was
     // not saved would fail here.
-    const auto saved = domain.dictionaryValue(MakeSettingsKey(*tablet));
-    ASSERT_TRUE(saved);
-    const PlistArray& scroller = *saved->at("HotCell.Scroller").asArray();
-    EXPECT_EQ(GetIntValue(*scroller[0].asDictionary(), "Verb", 0), 2);
-    EXPECT_EQ(GetIntValue(*scroller[1].asDictionary(), "Verb", 0), 2) << "the partner follows";
+    EXPECT_EQ(savedVerb(0), 2);
+    EXPECT_EQ(savedVerb(1), 2) << "the partner follows";
+}
+
+// Three actions, because in a list of two a step back from 1 and a step forward from 1 both end
+// at 2.
+TEST_F(ServiceCellHostTest, ASelectionWrapsAtBothEndsAndEachStepIsSaved) {
+    store.LoadSettings(*tablet);
+    CHotCell& target = *tablet->Scroller[0];
+    for (const char* d : {"Zoom", "Brush", "Scroll"}) addAction<CMouseWheel>(target, d);
+    target.Verb = 1;
+    CHotCell& stepper = *tablet->Switches[1];
+    stepper.Type = kCellStepsSelection;
+    stepper.MirrorHotCell = HotCellCode(CellListKind::Scroller, 0);
+
+    stepper.Verb = 3;  // back, from the first to the last
+    RunHotCell(stepper, kRunClick, host);
+    EXPECT_EQ(savedVerb(0), 3);
+    EXPECT_EQ(savedVerb(1), 3);
+    stepper.Verb = 2;  // forward, from the last to the first
+    RunHotCell(stepper, kRunClick, host);
+    EXPECT_EQ(savedVerb(0), 1);
+    EXPECT_EQ(savedVerb(1), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Scroll", "Zoom"}));
 }
 
 }  // namespace
@@ -199,6 +269,31 @@
     // Without a service to notify, the delegate has to skip the forwarding.
     CellsAndSettingsDelegate alone(host, store);
     alone.DevicesChanged();  // nobody to tell, and no crash
+}
+
+// Cell 1 and not cell 0, so that an answer which lost the index would differ.
+TEST_F(ServiceCellHostTest, TheDelegateAnswersHitTestsAndRunsCellsWithItsHost) {
+    CellsAndSettingsDelegate delegate(host, store);
+    const auto hitAt = [&](int32_t x, int32_t y) {
+        PenSample sample;
+        sample.inRange = 1;
+        sample.x = x;
+        sample.y = y;
+        return delegate.HitTest(*tablet, sample, 0);
+    };
+    ASSERT_GT(tablet->Top.size(), 1u);
+    CHotCell& cell = *tablet->Top[1];
+    EXPECT_EQ(hitAt((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), kHitTop + 1);
+    const TabletRect& active = tablet->ActiveRect;
+    EXPECT_EQ(hitAt((active.left + active.right) / 2, (active.top + active.bottom) / 2),
+              kHitDrawingArea);
+
+    addAction<CMouseWheel>(cell).HTick = 4;
+    delegate.RunCellInList(tablet->Top, 1, kRunClick);
+    EXPECT_EQ(sink.types(), std::vector<int32_t>{Type::ScrollWheel});
+    // Just past the end there is no cell, so nothing is added.
+    delegate.RunCellInList(tablet->Top, int32_t(tablet->Top.size()), kRunClick);
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 }  // namespace
@@ -232,11 +327,9 @@
     EXPECT_EQ(tablet->Top.size(), 18u);
     EXPECT_TRUE(domain.hasPersistentValue(MakeSettingsKey(*tablet))) << "saved on arrival";
 
-    auto copy = std::make_unique<CHotKeyAction>();
-    copy->HotKey = 8;
-    copy->Modifier = 0x10;
-    copy->Description = "Copy";
-    tablet->Top[0]->actions.push_back(std::move(copy));  // x 21..1221, y 0..666
+    auto& copy = addAction<CHotKeyAction>(*tablet->Top[0], "Copy");  // x 21..1221, y 0..666
+    copy.HotKey = 8;
+    copy.Modifier = 0x10;
 
     // Drops whatever the arrival posted, so that the list compared below starts with the first
     // report.
